Looking up a provider property does more work than its answer needs. Each known key's text is measured again, written into memory that was zeroed first, and passed through the printf formatter, although the texts are fixed at build time. The host waits on its own thread for this callback, so the lookup should be cheap. Results, ownership of the returned string and the handling of unknown keys must stay as they are.

getProviderProperty walks kProviderProperties with std::strcmp, and on a match it copies the value for the host. The copy is a roundabout one. std::strlen measures a constant, std::calloc zeroes a buffer that is overwritten at once, and std::snprintf parses a "%s" format to move the same characters. Its return value is then compared with the length that was already known. The cause is the ProviderProperty struct, which holds bare const char* members, so the lengths known at build time are lost before the callback runs. The host calls every slot on its own thread, one call at a time, so this work is time taken from the menu.

I make both members std::string_view. The table stays constexpr, and its initialisers still work because a string_view can be built from a literal or from a constexpr const char* in a constant expression. The lengths then sit in the table. The incoming key is measured once, and a row whose key has another length can be rejected without looking at its characters. That suits these keys, because they share the "provider/" prefix, which strcmp has to walk before it finds a difference. A hash map would be out of proportion for so few rows, and handing out a pointer into the table is impossible, since the host owns the string and frees it.

The copy itself goes into a small helper, copyForHost, which allocates with std::malloc, copies with std::memcpy and writes the terminator explicitly. The terminator needs care, because calloc no longer supplies a zero byte and a string_view does not promise one. Plain strdup on the value's data would work for these literals, but it would measure the text again. The memory still comes from the malloc family, so the host's release through free remains correct.

Take "provider/owner", whose value has 8 characters. Today the function runs strlen over them, clears 9 bytes, and has snprintf format the text and return 8 before *out is set. With the new lines the 14-character key matches the first row, 9 bytes are allocated, 8 are copied, and the ninth becomes the terminator. The host receives the same text. For an unknown key such as "provider/vendor", strcmp today walks the common prefix in each row. Its length of 15 differs from that of each documented key, so length comparisons alone can settle it, and *out is left untouched as before.

The failure paths keep their meaning. A null out returns 0 before the key is read, and a failed allocation leaves *out alone and still returns 0. The branch that frees a badly formatted copy has no counterpart, because memcpy cannot fail. A test should pin down the exact text for each documented key, that two calls return separate strings which can both be freed, and that an unknown key, including a mere prefix like "provider/own", leaves a sentinel in *out unchanged.

@@ -25,9 +25,19 @@
 
 constexpr const char* kComponentName = "TP_SWUPDATE";
 
+// A malloc'ed, terminated copy that the host owns and frees; null when memory runs out.
+char* copyForHost(std::string_view text) noexcept {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+// Views, so that the lengths are settled at build time and not measured on each request.
 struct ProviderProperty {
-    const char* key;
-    const char* value;
+    std::string_view key;
+    std::string_view value;
 };
 
 constexpr ProviderProperty kProviderProperties[] = {
@@ -97,15 +107,11 @@
 
 int getProviderProperty(const char* key, char** out) noexcept {
     if (out == nullptr) return 0;
+    const std::string_view requestedKey(key);
     for (const ProviderProperty& property : kProviderProperties) {
-        if (std::strcmp(property.key, key) != 0) continue;
-        const size_t length = std::strlen(property.value);
-        char* copy = static_cast<char*>(std::calloc(length + 1, 1));
-        if (copy != nullptr && std::snprintf(copy, length + 1, "%s", property.value) == static_cast<int>(length)) {
-            *out = copy;
-        } else {
-            std::free(copy);
-        }
+        if (property.key != requestedKey) continue;
+        char* copy = copyForHost(property.value);
+        if (copy != nullptr) *out = copy;
         break;
     }
     return 0;
